In the add-city view, someone who has just typed a search has no direct key from the search field into the results, and no quick way back once a row has the focus. Make plain Down in the search field move to the first result that can take the focus. Make the standard Find shortcut return to the field with its text selected. Escape must keep closing the view.

At present, AddCityView::keyPressEvent knows one key. Escape calls closeView(), and whatever else reaches the view goes to QWidget::keyPressEvent, which does nothing useful with an arrow. A QLineEdit leaves Down unhandled, because a single line has nowhere to move the caret, so the key pressed in m_search probably travels up through the parents to this handler and is lost here. That makes this handler the natural place to give the key a meaning, with no change to the field itself.

For Down, I look for the first enabled entry in m_rows and give it the focus. QWidget::setFocus has no effect on a disabled widget, so taking the first element blindly could make the key appear dead if rows are ever disabled, and a small helper that skips such rows avoids this. I act only while m_search has the focus, so that the arrow handling of buttons is not overridden. I pass Qt::TabFocusReason because this is keyboard navigation in the same sense as Tab. The scroll area around the rows is documented to reveal a control however the focus came to it, so I add no scrolling of my own. CityResultRow already adds its city on Space, Return and Enter, so a focused row needs nothing more.

For the way back, I use event->matches(QKeySequence::Find), which is Ctrl+F on most desktops and follows the platform elsewhere. Giving Up on the first row this role is tempting, but QAbstractButton consumes the arrow keys itself, so the view would not normally receive it. On Find, the field takes the focus and its text is selected, so the next typing replaces the old search. I require m_search->isVisible(), since the field is hidden while the note about unreadable cities is displayed and must not be given the focus then.

Take a search with three enabled rows and the focus in the field. Today Down reaches QWidget::keyPressEvent and the focus stays put; afterwards the first of the three rows has it. With a search that finds nothing, m_rows is empty, the helper returns null and Down still ends in the base class, exactly as now. Shift+Down also keeps its present path, because only an unmodified Down counts. I clear Qt::KeypadModifier before comparing, since the keypad's arrow carries that flag, and so do the arrow keys on macOS.

A test should press Down in the field and expect the first enabled row to have the focus, then send the Find shortcut and expect the field to have the focus with its whole text selected. It should also cover Down with no results and confirm that Escape still closes the view. I still have to check that no surrounding window binds the Find shortcut itself, since a QShortcut there would receive the key first.

@@ -72,6 +72,16 @@
     scroll->viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
     return scroll;
+}
+
+// The first row that can take the keyboard focus, which a disabled row cannot; null when there is
+// none.
+CityResultRow* firstFocusableRow(const QList<CityResultRow*>& rows) {
+    for (CityResultRow* row : rows) {
+        if (row->isEnabled())
+            return row;
+    }
+    return nullptr;
 }
 
 // Return belongs to the search field, which keeps its text; in the settings sheet (a dialog) no
@@ -388,10 +398,27 @@
             SymbolIcon::pixmap(QStringLiteral("magnifyingglass"), 32, muted, devicePixelRatioF()));
 }
 
-// Escape closes without adding; other keys go to QWidget's default handling.
+// Escape closes without adding. Down moves from the search field to the rows, and the platform's
+// Find shortcut returns to the field; other keys go to QWidget's default handling.
 void AddCityView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         closeView();
+        return;
+    }
+    // The keypad's arrow, and every arrow on macOS, carries the keypad flag; it counts as plain.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event->key() == Qt::Key_Down && modifiers == Qt::NoModifier && m_search->hasFocus()) {
+        if (CityResultRow* row = firstFocusableRow(m_rows)) {
+            row->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+    // The field is hidden while the store cannot take cities, and must not get the focus then.
+    if (event->matches(QKeySequence::Find) && m_search->isVisible()) {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        // Selected, so that typing starts a new search.
+        m_search->selectAll();
         return;
     }
     QWidget::keyPressEvent(event);
